Repricing calls disturbs the in-memory copy it works on. Reprecia switches off settings such as ConTiempoDescartar, ListView and the sounds, and Config() keeps showing them switched off afterwards. It also meters on a record with the fixed name "Informe de llamadas". If the user has a connection with that name, Registros() leaves it out, and the replay overwrites and deletes it in the copy.

After a repricing, the settings and the user's records should read as they did before it, and a connection with that name should be listed like any other. Prices must stay the same for everyone else.

Reprecia needs a quiet engine, so it takes a reference to m->config and writes eight settings straight into it: ActLogsCadaPaso, AvisoActivo, ColoresRelojSegunTarifa, ConTiempoDescartar, the three sound texts and ListView. Nothing puts the earlier values back. The comment beside those assignments admits that they stay after the return and that Config() shows them.

That is a side effect a caller has no reason to expect. Take a copy whose settings hold ConTiempoDescartar true and ListView 3. With the present code, Config() gives true and 3 before a repricing, then false and 0 after it. The answer of a read accessor therefore depends on whether someone has priced a list of calls in the meantime. The report window keeps one MundoInforme and prices from it on request, so the object does live on after the call.

The second disturbance concerns the record. NombreReplay is a constant, "Informe de llamadas", and Reprecia calls CreaConexion, SeleccionaConexion and finally BorraConexion with it. Nothing checks whether the user already has a connection with that name, although it is an ordinary name that the user may well have chosen. CreaConexion is documented to reset an existing record, so the user's record in the copy first loses its values and is then deleted at the end.

Registros makes this worse, because it drops any record whose Nombre equals NombreReplay, even when no replay has ever run. A user with a connection named "Informe de llamadas" never sees it in that list. Whatever is built on the list, probably the log groups and the lookup of connection kinds, misses it too. The user's real store is safe, since the replay works on the memory copy, but the reports are wrong about that connection.

Letter case adds a variant. The filter uses ==, which is case sensitive, while the store compares names without regard to case. A connection called "informe de llamadas" is therefore listed at first. The first repricing then resets and deletes it, because to the store it is the same key, and the next call to Registros() no longer has it.

Both problems have one cause: the replay borrows parts of the copy and does not return them. I want one object that owns what is borrowed. It remembers the settings, finds a free record name and applies the quiet settings when it is constructed. When it is destroyed, it deletes the record and restores the settings. I call it MontajeReplay and put it next to NombreReplay in the anonymous namespace, because nothing outside the repricing needs it.

A simpler way would be to save the settings in a local variable and assign them back just before return r. That works for the single exit there is today, but a later early return would bring the problem back without any warning. Tying the restoration to scope also covers an exception. Another option is to give the engine a separate Configuracion. However, the records and the band selection are probably built on m->config already, so the engine and those objects would then read two different sets of settings. Keeping one object and restoring it avoids that split.

I restore the whole Configuracion and not just the eight members. The engine receives the same object by reference, and its mode is changed for every call, so it may well keep the mode in config.Modo; I would have to check that to be sure. With a full copy the question does not matter. The copy is a handful of strings and numbers, taken once per repricing. The root key handle inside it has the same value before and after, so restoring it is harmless.

For the name, I start from NombreReplay and try "Informe de llamadas 2", "Informe de llamadas 3" and so on for as long as ExisteConexion says that the name is taken. That question goes to the store, so its rule about letter case applies and the lower-case variant is recognised as taken. The loop ends, because the copy holds a finite number of records. When the user has no such connection, the name stays exactly what it is today.

In the clash, the difference looks like this. The copy holds a user connection "Informe de llamadas". Today Registros() omits it, and after a repricing its key is gone from the copy. With the new code Registros() lists it, the replay meters on "Informe de llamadas 2", and afterwards that second record is deleted while the user's own still has its values. In the lower-case variant the result is the same: the first name counts as taken, and the number is appended.

Once the name is free by construction, the filter in Registros has no purpose. The replay's record exists only between the first CreaConexion and the end of Reprecia, and the one list that Reprecia itself needs is read before that. So Registros can return ListaConexiones() as it is. Keeping the filter on the base name would go on hiding the user's connection, which is the very fault I am fixing. The opening comment, which says that Registros leaves the record out, has to change with it.

The order of lifetimes needs care. Logs and Medidor both hold references to the settings. MontajeReplay must be declared before them, so that it is destroyed after them and the settings change back only when neither object is left. The explicit HabilitarControlLlamadas(false) still runs while the quiet settings are in force, as it does now. The totals are still emptied at the start of each repricing, and I leave that where it is. I also say in a comment why the declaration stands where it does, because moving it down would look innocent.

An empty list of calls creates no record, so the deletion at the end finds nothing. That is already the case today, since BorraConexion runs unconditionally after the loop and its result is ignored. A call whose record cannot be selected still puts 0 in Pasos and -1 in Centimos, so the results stay aligned with the calls. The settings in force during the replay are the same eight values as before, so the prices should not move. The exception is calls of the connection that was hidden until now: its kind is probably found at last, and a dial-up or BBS kind then gets its negotiation credit.

A test should load a store with ConTiempoDescartar true and ListView 3, run Reprecia, and compare both values in Config() with those from before. A second case should add a connection named "Informe de llamadas" with a telephone number or a total of its own. It should check that Registros() lists it before and after a repricing with the same contents, and that the number of records does not change. The lower-case spelling deserves its own case, since it takes a different path today. Running Reprecia twice on the same calls should give equal Pasos and Centimos, which shows that restoring the settings does not disturb the next run.

@@ -3,7 +3,9 @@
  * the caller names. Both constructors fill the store and settings in Piezas, then Prepara builds
  * the tariffs, the band selection and the connection records on them. Reprecia runs a Medidor over
  * the calls, moving the replay clock and the carrier by hand before it asks the engine for a tick.
- * The replayed calls are metered on a record of their own, which Registros leaves out of its list.
+ * The replayed calls are metered on a record of their own, under a name no other record has. When
+ * Reprecia ends that record is deleted and the settings it changed are put back, so Config and
+ * Registros tell the same before and after a repricing.
  */
 #include "reports/mundoinforme.h"
 
@@ -99,8 +101,62 @@
     void AbreAsistenteConexiones() override { }
 };
 
-/// The record the replayed calls are metered on, in the copy only.
+/// The record the replayed calls are metered on, in the copy only. A number follows the name when
+/// the user has a connection called the same.
 const QString NombreReplay = QStringLiteral("Informe de llamadas");
+
+/// What a repricing borrows from the copy, for as long as this object lives: the settings, made
+/// quiet for the replay, and a record name of its own. Its end deletes the record and puts the
+/// settings back as they were.
+class MontajeReplay
+{
+public:
+    MontajeReplay(Configuracion &cfg, RegistroConexiones &conexiones)
+        : m_cfg(cfg)
+        , m_conexiones(conexiones)
+        , m_previa(cfg)
+        , m_nombre(NombreLibre(conexiones))
+    {
+        // A live call as the engine meters it, without anything that is only
+        // shown, asked or logged.
+        m_cfg.ActLogsCadaPaso = false;
+        m_cfg.AvisoActivo = false;
+        m_cfg.ColoresRelojSegunTarifa = false;
+        m_cfg.ConTiempoDescartar = false;
+        m_cfg.SonidoInicio.clear();
+        m_cfg.SonidoFin.clear();
+        m_cfg.SonidoAvisoLeve.clear();
+        m_cfg.ListView = 0;
+    }
+    ~MontajeReplay()
+    {
+        // With no call replayed there is no record, and this deletes nothing.
+        m_conexiones.BorraConexion(m_nombre);
+        // All the settings go back, not just those changed above: the engine works on the same
+        // object and may have written to it.
+        m_cfg = m_previa;
+    }
+    MontajeReplay(const MontajeReplay &) = delete;
+    MontajeReplay &operator=(const MontajeReplay &) = delete;
+
+    const QString &Nombre() const { return m_nombre; }
+
+private:
+    // The store is asked, so a name that differs only in letter case counts as taken. With
+    // "Informe de llamadas" in use the next one tried is "Informe de llamadas 2".
+    static QString NombreLibre(RegistroConexiones &conexiones)
+    {
+        QString nombre = NombreReplay;
+        for (int n = 2; conexiones.ExisteConexion(nombre); ++n)
+            nombre = NombreReplay + QStringLiteral(" %1").arg(n);
+        return nombre;
+    }
+
+    Configuracion &m_cfg;
+    RegistroConexiones &m_conexiones;
+    const Configuracion m_previa;
+    const QString m_nombre;
+};
 
 constexpr qint32 Tick = 500;
 
@@ -200,9 +256,8 @@
 
 QList<Conexion> MundoInforme::Registros()
 {
-    QList<Conexion> lista = m->conexiones->ListaConexiones();
-    lista.removeIf([](const Conexion &c) { return c.Nombre == NombreReplay; });
-    return lista;
+    // Every record here is the user's: the replay's own exists only while Reprecia runs.
+    return m->conexiones->ListaConexiones();
 }
 
 QStringList MundoInforme::ListaTarifas()
@@ -241,20 +296,11 @@
             tipos.insert(c.NumeroTelefono.left(12), c.TipoConexion);
     }
 
-    // A live call as the engine meters it, without anything that is only
-    // shown, asked or logged.
     Configuracion &cfg = m->config;
-    // These changes stay in the copy's settings after the return, so Config() shows them too.
-    cfg.ActLogsCadaPaso = false;
-    cfg.AvisoActivo = false;
-    cfg.ColoresRelojSegunTarifa = false;
-    cfg.ConTiempoDescartar = false;
-    cfg.SonidoInicio.clear();
-    cfg.SonidoFin.clear();
-    cfg.SonidoAvisoLeve.clear();
-    cfg.ListView = 0;
-
     RegistroConexiones &conexiones = *m->conexiones;
+    // Declared before the logs and the engine so that it outlives them: both hold references to
+    // the settings, which change back when it is destroyed.
+    const MontajeReplay montaje(cfg, conexiones);
     // Both totals start empty, so nothing from an earlier repricing carries over into this one.
     conexiones.TotalPeriodo = Conexion();
     conexiones.TotalHoy = Conexion();
@@ -277,15 +323,15 @@
         // The clock goes to the call's start before the record is created and selected, so
         // whatever reads the time meanwhile gets that moment.
         m->clock.Fija(comienzo, t0);
-        conexiones.CreaConexion(NombreReplay, tipo == TipoVoz || tipo == TipoFax ? tipo : quint8(TipoBBS));
+        conexiones.CreaConexion(montaje.Nombre(), tipo == TipoVoz || tipo == TipoFax ? tipo : quint8(TipoBBS));
         KeyValueStore::Key k = 0;
-        if (m->store.AbreClave(cfg.ClaveRaiz, QStringLiteral("Conexiones\\") + NombreReplay, k)) {
+        if (m->store.AbreClave(cfg.ClaveRaiz, QStringLiteral("Conexiones\\") + montaje.Nombre(), k)) {
             m->store.GrabaTexto(k, QStringLiteral("Tarifa"), tarifa);
             m->store.CierraClave(k);
         }
         // The failed call still adds an entry to both lists, which keeps index i of the result on
         // call i of llamadas.
-        if (!conexiones.SeleccionaConexion(NombreReplay)) {
+        if (!conexiones.SeleccionaConexion(montaje.Nombre())) {
             r.Pasos << 0;
             r.Centimos << -1;
             continue;
@@ -332,6 +378,6 @@
         r.Centimos << qint64(std::round(double(medidor.ImporteLlamada) * 100.0));
     }
     medidor.HabilitarControlLlamadas(false);
-    conexiones.BorraConexion(NombreReplay);
+    // On return montaje deletes the replay's record and puts the settings back.
     return r;
 }
